The HUD tests check that a broken HUD file is copied aside before the first write, but they barely check the opposite. If the launcher left a copy beside a readable file when saving, no test would notice, and a player's config folder would slowly fill with files. Please pin down that a file which reads as an object is rewritten without a copy, including one just under 1 MiB, and that concurrent changes and a refused write leave none. Also cover a trailing comment and invalid UTF-8 as broken forms, and check that reading options makes no copy.

The rule under test has two halves. A HUD file that exists but does not read as a JSON object must be copied beside itself before the first write, and a file that does read as an object must simply be rewritten. The header of the client options code states the first half and defines the broken state, so the second half follows from it. The tests exercise the first half well and leave the second half almost untouched.

The cause is visible in ABrokenFileIsKeptBeforeTheFirstWrite. The only scan for names starting with "ferrowynd-hud.json.broken-" sits inside its loop, so no other test can ask whether a copy exists. That test does prove that the second SetModule call, for "ping", adds no further copy, because it expects exactly one after two writes. However, the file it checks at that point was just written by the launcher, not by a player or by the game.

ForeignMembersSurviveAWrite shows the gap. It starts from a sound document, changes the crosshair gap and the fps module, and then compares the content and key order. If writing always left a copy, both comparisons would still hold, because neither looks at the rest of the config folder. With a check for copies after the two writes, the same fault makes that test fail.

I want one shared helper that lists the copies, rather than the same directory loop repeated in several tests. The alternative is to call readHUDConfig and check its broken member directly. That would test the classification but not its effect on disk, and the effect on disk is what the player sees. The helper keeps the existing prefix test and returns paths, so the broken-file test can still compare the content of the single copy with the original text.

The helper has to count regular files only. AFileThatCannotBeCopiedIsNotWrittenOver deliberately creates folders under the names a copy would take over ten seconds, and a scan by name alone would report those folders as copies. With the regular-file condition, the list is empty there after SetModule is refused, which is the right answer: nothing was saved aside, and the broken text is still in place.

For the broken forms I add two that a hand edit or a bad tool could produce. One is a complete object followed by a // comment, and the other is an object whose string holds the byte 0xff. The JSON parser is documented as strict, with no comments and valid UTF-8 required, so both must count as broken. Each carries a crosshair size of 3, so the existing expectation of 5 shows that the value is not salvaged. I also check between the read and the first write that no copy exists yet, since the copy belongs to the write.

The sound side needs a table of its own, because the expected size differs by input. An empty object gives the default size of 5. An object with "size" set to "big" also gives 5, and this case matters most: one unusable value must not make the whole file broken. A plain object with size 3 gives 3. In all of them I expect no copy after switching on the clock module, the same size when the options are read again, and the clock stored as enabled.

The last sound case is about length. The existing oversized input is 1 << 20 blanks followed by two characters, which is 1048578 bytes, and it is broken. The new input is the 26-byte object with size 3, padded with trailing blanks to 1048575 bytes, one byte short of 1 MiB. It must be read normally, so ClientOptions gives 3 rather than 5, and the write must leave no copy. At present a limit set far too low would go unnoticed by the oversized case, because that case only shows that a larger file is rejected.

The concurrent test benefits from the same question. Six threads rewrite one file many times, and the test checks that the modules end up enabled and counts them. If some read met a half-written file, it would be treated as broken and a copy would appear, while later passes might well restore the modules and hide the event. Checking for copies once the threads are joined catches that case too. Writes go through a temporary file and a rename, and the read and the write are probably held under one lock, so I expect the list to be empty.

The checks already in place stay as strict as they are, including the count of one copy and the byte comparison with the original. The comment that speaks of three broken forms has to change, since there are five now. The helper opens the config folder directly, so it suits tests where that folder already exists, and this holds wherever I use it: each such test has written a HUD file, or tried to, before asking.

@@ -28,6 +28,16 @@
 void writeText(const fs::path& path, std::string_view text) {
   ASSERT_TRUE(makeDirs(path.parent_path(), 0755));
   ASSERT_TRUE(writeFile(path, text));
+}
+
+// The copies kept of a broken HUD file. Only regular files count, since one test puts folders in
+// their place.
+std::vector<fs::path> brokenCopies(const testing::TempDir& dir) {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(dir / "config"))
+    if (e.is_regular_file() && e.path().filename().string().starts_with("ferrowynd-hud.json.broken-"))
+      copies.push_back(e.path());
+  return copies;
 }
 
 // Turns a result into text, so success and each error compare in one EXPECT_EQ.
@@ -170,6 +180,7 @@
   writeText(hudConfigPath(dir.path()), before);
   ASSERT_TRUE(SetClientOption(dir.path(), "crosshair", "gap", "4"));
   ASSERT_TRUE(SetModule(dir.path(), "fps", true));
+  EXPECT_TRUE(brokenCopies(dir).empty()); // unknown members do not make a file broken
 
   OJ want = json::parseOrdered(before).value();
   want["crosshair"]["gap"] = 4;
@@ -206,22 +217,51 @@
 }
 
 TEST(ClientOptions, ABrokenFileIsKeptBeforeTheFirstWrite) {
-  // The three broken forms are truncated JSON, an array and a file over 1 MiB.
-  const std::string cases[] = {"{\"crosshair\": {\"size\": 3},", "[1, 2]", std::string(1 << 20, ' ') + "{}"};
+  // The five broken forms are truncated JSON, an array, an object with a comment after it, a string
+  // that is not UTF-8 and a file over 1 MiB.
+  const std::string cases[] = {
+      "{\"crosshair\": {\"size\": 3},",
+      "[1, 2]",
+      "{\"crosshair\": {\"size\": 3}} // mine",
+      "{\"crosshair\": {\"size\": 3}, \"note\": \"\xff\"}",
+      std::string(1 << 20, ' ') + "{}",
+  };
   for (const auto& broken : cases) {
     testing::TempDir dir;
     writeText(hudConfigPath(dir.path()), broken);
     EXPECT_EQ(ClientOptions(dir.path())["crosshair"]["size"], 5);
+    EXPECT_TRUE(brokenCopies(dir).empty()) << "reading makes no copy";
     ASSERT_TRUE(SetModule(dir.path(), "clock", true));
     ASSERT_TRUE(SetModule(dir.path(), "ping", true));
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(dir / "config"))
-      if (e.path().filename().string().starts_with("ferrowynd-hud.json.broken-")) copies.push_back(e.path());
+    const std::vector<fs::path> copies = brokenCopies(dir);
     // The first write leaves a valid file, so the second read is not broken and makes no copy.
     ASSERT_EQ(copies.size(), 1u) << "one copy, made before the first write only";
     EXPECT_EQ(readFile(copies[0]).value_or(""), broken);
     // The broken file's content is not merged in; only the two new modules are written.
     EXPECT_EQ(hudFile(dir)["modules"], (OJ{{"clock", {{"enabled", true}}}, {"ping", {{"enabled", true}}}}));
+  }
+}
+
+// The other side of the test above: a file that reads as an object is rewritten with no copy.
+TEST(ClientOptions, AFileThatReadsIsNotCopied) {
+  const std::string doc = R"({"crosshair": {"size": 3}})";
+  struct Case {
+    std::string text;
+    int size;
+  } cases[] = {
+      {"{}", 5},
+      {R"({"crosshair": {"size": "big"}})", 5}, // one bad value does not break the file
+      {doc, 3},
+      {doc + std::string((1 << 20) - 1 - doc.size(), ' '), 3}, // one byte short of 1 MiB
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    writeText(hudConfigPath(dir.path()), c.text);
+    EXPECT_EQ(ClientOptions(dir.path())["crosshair"]["size"], c.size);
+    ASSERT_TRUE(SetModule(dir.path(), "clock", true));
+    EXPECT_TRUE(brokenCopies(dir).empty()) << c.text.size() << " bytes";
+    EXPECT_EQ(ClientOptions(dir.path())["crosshair"]["size"], c.size);
+    EXPECT_EQ(hudFile(dir)["modules"]["clock"]["enabled"], true);
   }
 }
 
@@ -239,6 +279,7 @@
     ASSERT_TRUE(makeDirs(taken / "x", 0755));
   }
   EXPECT_FALSE(SetModule(dir.path(), "clock", true));
+  EXPECT_TRUE(brokenCopies(dir).empty());
   // The write was refused, so the broken text is left byte for byte.
   EXPECT_EQ(readFile(hudConfigPath(dir.path())).value_or(""), broken);
 }
@@ -262,6 +303,8 @@
     if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) EXPECT_TRUE(m.enabled) << m.id;
   // Only the six modules written by the threads are in the file.
   EXPECT_EQ(hudFile(dir)["modules"].size(), ids.size());
+  // A read that met a half-written file would have taken it for broken and left a copy.
+  EXPECT_TRUE(brokenCopies(dir).empty());
 }
 
 TEST(Modules, DefaultsSwitchesAndTheLockedOnes) {
